PageGetPageInfo reports success with a paper width or height of 0 when the device mode names a paper but leaves one of its lengths at 0, as can happen with a user paper. Such a mode should get its size from the printer instead, and the call should fail if the printer can't tell either. A caller can't lay out a page on paper without extent.

SizeOfPaper takes the size straight from the mode in two cases: the paper is DMPAPER_USER, or dmFields has both bits of kBothSides. In either case it copies dmPaperWidth and dmPaperLength and returns true without looking at the values. For a user paper it doesn't even require the field bits, so a mode that names paper 256 and never fills in its lengths gives a size of 0 by 0 that counts as valid.

The function already has a second source, the printer's lists, and its false result tells the caller that no size was found. ReadPage probably measures the paper on the device then, which still has to be checked. So I want a 0 in the mode to mean that the mode gives no size, and the search to go on from there. Returning false at once for a user paper would be simpler, but a driver may well list id 256 with a size, and that entry is worth asking for. Requiring the field bits for a user paper would be wrong too, because modes that carry good lengths without those bits are accepted today and must stay so.

With paper 256 and both lengths 0, the present lines give 0 by 0 and true. Under the new lines PrintFindPaper is asked for 256, and the mode's zeros are not used. With paper 9, both bits set, width 2100 and length 0, the present lines give 2100 by 0, whereas the new ones look paper 9 up in the lists. I don't combine the mode's 2100 with a listed length, since half a size from each source could describe a paper that doesn't exist. A user paper of 1000 by 2000 still gives exactly that, with or without the bits.

A caller can notice one more difference: if neither the lists nor the device knows the size, the result becomes 0 where it was 1 with an empty paper. That agrees with what print.h promises for a paper whose size nothing tells. Tests should pin down a user paper with both lengths 0, one with a single length 0, a listed paper with both bits and a 0 side, and a user paper with good lengths but no bits.

@@ -18,14 +18,21 @@
     return mode != nullptr && (mode->dmFields & DM_PAPERSIZE) != 0 ? static_cast<uint16_t>(mode->dmPaperSize) : 0;
 }
 
-// The size of a paper, by the device mode or by the printer's lists, in tenths of a millimetre.
+// The size that the device mode itself gives, in tenths of a millimetre. It counts for a user paper, and for any other
+// paper when the mode has both lengths.
+bool SizeInMode(const DEVMODEA* mode, uint16_t paper, PrintExtent* size) {
+    if (paper != DMPAPER_USER && (mode->dmFields & kBothSides) != kBothSides) return false;
+    // A mode can name a paper and leave its lengths empty. A side of 0 is no size.
+    if (mode->dmPaperWidth == 0 || mode->dmPaperLength == 0) return false;
+    *size = {mode->dmPaperWidth, mode->dmPaperLength};
+    return true;
+}
+
+// The size of a paper, by the device mode or else by the printer's lists, in tenths of a millimetre.
 bool SizeOfPaper(const char* device, const char* port, const DEVMODEA* mode, uint16_t paper, PrintExtent* size) {
-    // A nonzero paper comes from PaperOf, so the mode is not null here. A user paper, or a mode
-    // that has both lengths, gives the size directly.
-    if (paper == DMPAPER_USER || (mode->dmFields & kBothSides) == kBothSides) {
-        *size = {mode->dmPaperWidth, mode->dmPaperLength};
-        return true;
-    }
+    // A nonzero paper comes from PaperOf, so the mode is not null here. Its own size goes before
+    // the printer's lists.
+    if (SizeInMode(mode, paper, size)) return true;
     // The paper's index in the driver's list of ids picks its entry in the list of sizes.
     const int32_t place = PrintFindPaper(device, port, mode, paper);
     POINT listed = {};
